The predicted outcome insight can show a verdict one step too low when the adjusted readiness lies exactly on a threshold. With a pass mark of 80 percent, no new questions, a readiness of 0.72 and a mastery of 0.7, it says borderline instead of likely pass. Learners who meet a threshold should get its verdict.

The outcome verdict compares `adjusted` with 0.9, 0.8 and 0.6 times `pass`, using `>=`, so a value equal to a threshold is meant to reach it. Both sides are products of doubles, though, and most decimal fractions have no exact double form. The product 0.9 * 0.8 comes out as 0.7200000000000001, while a readiness of 0.72 is stored just below 0.72. The two numbers are equal on paper, yet the comparison fails by about one unit in the last place.

Take a `pass` of 0.8, no new questions, a readiness of 0.72 and a mastery of 0.7. `adjusted` is 0.72, the first condition is false and the second is true, because 0.8 * 0.8 is about 0.64, so the row says `borderline`. With a `pass` of 0.9, the same readiness and a mastery of 0.5, the `borderline` threshold is again 0.7200000000000001, so the row drops to `needsWork`. When a comparison accepts a shortfall of up to 1e-9, these inputs give `likelyPass` and `borderline`.

I prefer a small tolerance to reordering the factors or comparing in percent, because those only move the rounding error to other inputs. Rounding both sides to whole percents would be worse: it would let a readiness that is really short of the threshold pass. A tolerance of 1e-9 is far larger than the error of these few multiplications and far smaller than any difference that matters to a learner. One helper serves all three readiness comparisons, so that every step follows the same rule. The mastery limits of 0.7 and 0.5 stay exact: they are plain literals with no product on that side, and mastery is probably a simple ratio of counts.

The verdict keys, icons, colours and their order stay the same; only values within the tolerance below a threshold move up one step. A test should pin down the two examples above, and also check that a readiness of 0.719 with a `pass` of 0.8 and a mastery of 0.7 still gives `borderline`, so that the tolerance cannot grow unnoticed.

@@ -30,6 +30,15 @@
 
 QString number(long long value) {
     return QString::number(value);
+}
+
+// How far a computed share may fall short of a threshold and still count as equal to it. Products
+// of decimal fractions are not exact in a double: 0.9 × 0.8 comes out just above 0.72.
+constexpr double shareTolerance = 1e-9;
+
+// Whether the share is at or above the threshold, rounding errors aside.
+bool reaches(double share, double threshold) {
+    return share >= threshold - shareTolerance;
 }
 
 // A line with an empty key stands for its first argument as written, such as a name or a duration.
@@ -111,15 +120,17 @@
     // 0.7 = 0.63, so a mastery of 0.7 gives likelyPass. A mastery of 0.6 misses that mark and
     // falls to borderline, since 0.72 ≥ 0.56 and 0.6 ≥ 0.5.
     const double adjusted = (1 - newShare * 0.5) * figures.readiness;
-    if (adjusted >= 0.9 * pass && figures.mastery >= 0.7) {
+    // Both sides of each readiness comparison are computed, so a readiness exactly on a threshold
+    // is compared with a tolerance. The mastery limits are plain numbers and stay exact.
+    if (reaches(adjusted, 0.9 * pass) && figures.mastery >= 0.7) {
         return verdict("likelyPass", Icon::CheckCircle, pageColors::green);
     }
-    if (adjusted >= 0.8 * pass && figures.mastery >= 0.5) {
+    if (reaches(adjusted, 0.8 * pass) && figures.mastery >= 0.5) {
         return verdict("borderline", Icon::Warning, pageColors::orange);
     }
     // Mastery is no longer checked from here on; only the adjusted readiness separates needsWork
     // from significantWork.
-    if (adjusted >= 0.6 * pass) {
+    if (reaches(adjusted, 0.6 * pass)) {
         return verdict("needsWork", Icon::Error, pageColors::red);
     }
     return verdict("significantWork", Icon::Error, pageColors::darkRed);
